Make the conform DELETE, DELETE ALL, DROP and DROP ALL key-ins keep to the model of the current error. Today, when an error lies in a reference model, DELETE and the removal of a shared cell dropped to its components remove whatever stands at that file position in the active model. DELETE ALL and DROP ALL read errors from other models at the wrong place, and afterwards leave the current error paired with another error's model. Such errors should be passed over. Dropping a complex header from DELETE should also work when no model is recorded. Otherwise unrelated elements can be lost.

A file position only means something together with the model it belongs to. The current error is kept as separate fields in gSettings: errorFilePos, errorElementId, errorHeaderFilePos and errorModelRef. The helper errorModel() already gives the right model for them, namely errorModelRef when one is recorded and the active model otherwise. The problem is that several destructive steps use the position without that model.

The clearest case is mdlElement_undoableDelete. It takes an element, a position and a display switch, and it has no model parameter. The host interface says that it deletes the element at the position of the active model and does not use the element argument. So the element record that DELETE passes in, even if it was read from a reference model, has no influence on what is deleted.

Take an error at position 3200 in a reference model while another model is active. Under the present lines, DELETE calls mdlElement_undoableDelete with 3200 and the active model is searched. If the active model has an element at 3200, that unrelated element is deleted and the call reports success. If it has none, the user gets "ERROR: Couldn't delete element." although the faulty element exists.

The same call ends the chain in dropSharedCell that replaces a shared cell by its components. There the instance is read from model, but deleted by position in the active model. For a shared cell in a reference model, the components are created and the instance stays beside them, or something else in the active model disappears.

The host also offers mdlElement_deleteByModelRef, which takes the position and the model. I could use it everywhere, but its description does not say how it behaves with undo or with the display. For the active model the current call is right, and I do not want to change its undo behaviour. A small helper, deleteInModel, therefore keeps mdlElement_undoableDelete when the model is the active one and uses mdlElement_deleteByModelRef for any other. How the second call takes part in undo still has to be checked against the host.

The second problem is the loop behind DELETE ALL and DROP ALL. The model is taken once before the loop, and the act function in DELETE ALL reads the element with that fixed model and whatever errorFilePos the last search left. The comparison errorMatchesExactly looks at the symbology of the current error, not at the element that was just read. If the search moves on into another model, the position comes from one model and the read goes to another, and the comparison does not notice.

As an example, DELETE ALL starts on an error at 2000 in the active model, and a later error with the same symbology is at 7400 in a reference model. Today the loop reads position 7400 of the active model. If an element that is not a component stands there, the symbology test passes, because it judges the reference error, and the unrelated element is deleted and counted. With the new lines the loop sees that errorModel() is not the starting model, passes the error over with nothing read or deleted, and searches on.

I considered letting the loop act in each error's own model instead. That would widen a single confirmation to files the user may not have had in mind. It would also break the end limit of DROP ALL, which is a position in the starting model only. The present code deliberately takes one model for the whole run, so I keep that and make the loop respect it. DROP ALL gets the same protection, because the test sits in forEachLikeError rather than in each act function.

The limit needs care for the same reason. The present while condition compares errorFilePos with endPos whichever model the error is in. With an endPos of 5001, an error at 7400 in another model ends the loop, although 7400 says nothing about the starting model. I move the comparison inside the model test, so that only errors of the starting model are measured against it. For those errors the boundary is unchanged: with endPos 5001, an error at 5000 is handled and one at 5001 ends the loop.

Termination should not suffer. Components that DROP ALL appends belong to the starting model, so they still meet the limit. Errors in other models change nothing and are stepped over by the same search that already steps over an outcome of 0. The count returned contains only what act reported as handled, so the messages and the tracked event keep their meaning.

The third place is RunPosition. After the loop it puts back the resume position, the error's file position and its element id, but not errorModelRef or errorHeaderFilePos. If the last search found an error in a reference model, the restored position 2000 is then paired with that model, and the next DELETE would work on the wrong pair. Both fields have to be saved and restored with the others. I leave the error's symbology out of this, because copying that record raises a question of ownership that is separate from which model a position belongs to.

The last place is the component branch of DELETE, which offers to drop the complex header. It reads the header with gSettings.errorModelRef directly. When that is null, the fallback to the active model is missed, the read probably fails, and pressing OK has no visible effect. Using errorModel() there gives the same model as the other steps. When a model is recorded, this line passes exactly what it passes today.

The dropping itself goes through tlElm_dropComplex, which receives a descriptor and a position but no model. It presumably takes the model from the descriptor that was read, and this is worth checking for reference models. I change nothing there, since the model is at least right when the descriptor is read.

For errors in the active model, DELETE and the shared cell removal end in the same host call with the same arguments as before, so existing use is unaffected. A test should place elements at the same file position in the active and in a reference model, set the error to the reference one, and check that DELETE removes that one and leaves the other alone. A second test should run DELETE ALL with a matching error in another model, and check that this model is untouched, that the count covers only the starting model, and that errorModelRef and errorHeaderFilePos are back at their starting values. For DROP ALL, an error beyond the limit in another model must not end the loop.

@@ -193,6 +193,18 @@
 // ALL and DROP ALL loops take it once before they start, so that one model is used throughout.
 DgnModelRef* errorModel() { return gSettings.errorModelRef ? gSettings.errorModelRef : tlDgnFile_getActiveModel(); }
 
+// Deletes the element at the position of the given model. mdlElement_undoableDelete takes no
+// model: it always deletes at the position of the active one, whatever element it is handed. It
+// is therefore right only while the active model is meant. For any other model, such as a
+// reference, the deletion must name the model, or an unrelated element of the active model that
+// happens to stand at the same position would be lost.
+StatusInt deleteInModel(MSElement* element, UInt32 filePos, DgnModelRef* model)
+{
+    if (model == tlDgnFile_getActiveModel())
+        return mdlElement_undoableDelete(element, filePos, true);
+    return mdlElement_deleteByModelRef(filePos, model);
+}
+
 // A component of a complex element whose header is known.
 bool isKnownComponent(const MSElement& element)
 {
@@ -347,7 +359,7 @@
         // dropped, the shared cell stays in the model.
         dropped = added && mdlElmdscr_read(&cell, added, model, 0, nullptr) && tlElm_dropComplex(&cell, added) == 0 &&
                   mdlElement_read(&instance, model, filePos) == SUCCESS &&
-                  mdlElement_undoableDelete(&instance, filePos, true) == SUCCESS;
+                  deleteInModel(&instance, filePos, model) == SUCCESS;
         mdlElmdscr_freeAll(&cell);
     }
     mdlUndo_endGroup();
@@ -374,38 +386,53 @@
     UInt32 resume = gSettings.resumeFilePos;
     UInt32 error = gSettings.errorFilePos;
     UInt64 errorId = gSettings.errorElementId;
+    // The header position and the model belong to the error's position: a file position says
+    // nothing without its model. The model is kept as recorded, so null stays null.
+    UInt32 errorHeader = gSettings.errorHeaderFilePos;
+    DgnModelRef* errorModelRef = gSettings.errorModelRef;
     // Puts the search position and the current error back to where they stood before the loop. The
     // next search then starts from the place the user was at, not from where the silent search
-    // came to an end.
+    // came to an end, and the next key-in finds the error's position paired with its own model,
+    // not with the model of the last error the loop came to.
     void restore(int acted) const
     {
         gSettings.resumeFilePos = resume;
         gSettings.errorFilePos = error;
         gSettings.errorElementId = errorId;
+        gSettings.errorHeaderFilePos = errorHeader;
+        gSettings.errorModelRef = errorModelRef;
         gSettings.conformStats.unmatched = unmatched + acted - 1;
     }
 };
 
-// Steps from error to error without showing them while act returns true
-// for the errors it handled; stops when act returns false (a failure) or
-// no element error follows. The number handled.
+// Steps from error to error without showing them and calls act for each
+// error found in the given model; errors in other models are passed over.
+// Stops when act reports a failure, when an error of the model lies at or
+// behind endPos, or when no element error follows. The number handled.
 template <typename Act>
-int forEachLikeError(Act act, UInt32 endPos)
+int forEachLikeError(Act act, DgnModelRef* model, UInt32 endPos)
 {
     int handled = 0;
     mdlSystem_extendedAbortEnable(true);
     // Everything the loop changes is one undo step.
     mdlUndo_startGroup();
-    // An endPos of 0 means no limit. Otherwise an error at or behind endPos ends the loop: with
-    // endPos 5001, an error at 5000 is still handled and one at 5001 is not.
-    while (elementErrorPending() && (endPos == 0 || gSettings.errorFilePos < endPos)) {
-        // A negative outcome ends the loop, 0 passes the error over and 1 counts it. With the
-        // outcomes 1, 0, 1, -1 the result is 2: what was done before a failure stays done and
-        // stays counted.
-        int outcome = act();
-        if (outcome < 0)
-            break;
-        handled += outcome;
+    while (elementErrorPending()) {
+        // The search may go on into another model, where the error's position means a different
+        // element than in this one. Such an error is neither handed to act nor measured against
+        // endPos; the loop only steps over it.
+        if (errorModel() == model) {
+            // An endPos of 0 means no limit. Otherwise an error at or behind endPos ends the
+            // loop: with endPos 5001, an error at 5000 is still handled and one at 5001 is not.
+            if (endPos != 0 && gSettings.errorFilePos >= endPos)
+                break;
+            // A negative outcome ends the loop, 0 passes the error over and 1 counts it. With
+            // the outcomes 1, 0, 1, -1 the result is 2: what was done before a failure stays
+            // done and stays counted.
+            int outcome = act();
+            if (outcome < 0)
+                break;
+            handled += outcome;
+        }
         // The flag is set only around the search. It makes conformCommands_findNext pass false as
         // its last argument and leave the dialog alone, so the user does not see each error in
         // passing.
@@ -645,7 +672,9 @@
                                     u"complex element now?",
                                     MSGBOX_ICON_Warning) == ACTIONBUTTON_OK) {
             MSElementDescr* header = nullptr;
-            if (mdlElmdscr_read(&header, gSettings.errorHeaderFilePos, gSettings.errorModelRef, 0, nullptr)) {
+            // The header stands in the same model as its component, which is the active one when
+            // none is recorded.
+            if (mdlElmdscr_read(&header, gSettings.errorHeaderFilePos, errorModel(), 0, nullptr)) {
                 mdlUndo_startGroup();
                 tlElm_dropComplex(&header, gSettings.errorHeaderFilePos);
                 mdlUndo_endGroup();
@@ -655,7 +684,8 @@
         endElementCommand();
         return 0;
     }
-    if (mdlElement_undoableDelete(&element, gSettings.errorFilePos, true) != SUCCESS) {
+    // The element was read from the error's model and has to be deleted there too.
+    if (deleteInModel(&element, gSettings.errorFilePos, errorModel()) != SUCCESS) {
         tlDialog_openMessageBox(-97, u"ERROR: Couldn't delete element.", MSGBOX_ICON_Critical);
         endElementCommand();
         return 0;
@@ -708,17 +738,17 @@
             if (mdlElement_read(&found, model, gSettings.errorFilePos) != SUCCESS ||
                 (found.ehdr.flags & ELMFLAG_Component) || !errorMatchesExactly(*feature, model))
                 return 0;
-            if (mdlElement_undoableDelete(&found, gSettings.errorFilePos, true) != SUCCESS) {
+            if (deleteInModel(&found, gSettings.errorFilePos, model) != SUCCESS) {
                 tlDialog_openMessageBox(-97, u"ERROR: Couldn't delete element.\n\nAborting 'Delete All'.",
                                         MSGBOX_ICON_Critical);
                 return -1;
             }
             gSettings.conformStats.deleted += 1;
-            // Deleting appends nothing to the file, so the 0 after this function sets no end
+            // Deleting appends nothing to the file, so the 0 that ends the call sets no end
             // position; the loop runs until no element error follows.
             return 1;
         },
-        0);
+        model, 0);
     before.restore(deleted);
     conform_trackEvent(counted(u"Delete All (%d)", deleted).c_str(), u"", u"");
     showText(
@@ -803,9 +833,10 @@
             gSettings.conformStats.dropped += 1;
             return 1;
         },
-        oldEnd + 1);
+        model, oldEnd + 1);
     // The limit is one more than the old end, so an error exactly at that position is still
-    // handled: with an old end of 5000 the loop takes positions up to 5000.
+    // handled: with an old end of 5000 the loop takes positions up to 5000. It is the end of this
+    // model alone, and the loop holds only this model's errors against it.
     before.restore(dropped);
     conform_trackEvent(counted(u"Drop All (%d)", dropped).c_str(), u"", u"");
     showText(counted(dropped == 1 ? u"1 element dropped:\n\nPress <Next> to continue"
